The elapsed call time changes its digits at whatever point within a second the widget happened to be shown, not when a second of the call completes. The text can therefore run almost a second behind the call, two views of the same call can tick at different moments, and a slightly late tick can make the counter jump over a second. The displayed time should change when each second of the call begins, including after the widget is shown again or is given a new start while visible. The mm:ss texts themselves must stay as they are.

The constructor gives `_tick` a fixed interval of `kTickMs`, 1000 ms, and `showEvent` starts it straight after calling `refresh`. The phase of the ticks is therefore set by the moment of showing. The call has its own phase, which is the running time in milliseconds modulo 1000, and nothing in the present code relates the two. The text is correct whenever `refresh` runs, but `refresh` runs at an arbitrary point within each second of the call.

Take a widget that is shown when the call has run for 5300 ms. Today it reads "00:05" at once, and the next ticks come at about 6300 ms and 7300 ms. Each new second therefore appears about 300 ms after it began. With the new code, `refresh` computes a wait of 700 ms from the same 5300 ms. The next tick comes at about 6000 ms, the text becomes "00:06" there, and the following wait is close to 1000 ms.

The worse case is a phase just below the boundary. If the widget is shown at 5990 ms, the ticks are nominally due at 6990 ms and 7990 ms, which should read "00:06" and "00:07". If the second of these ticks comes 10 ms late, the running time is 8000 ms and the text goes from "00:06" to "00:08". A `QTimer` is coarse by default and Qt allows it about 5 % of the interval, so 10 ms is well within what may happen. With the new code the first wait from 5990 ms is 10 ms, and the ticks after it fall at the start of a second, where a small delay cannot skip one.

This matters beyond a single label. Both the huddle bar and the call control bar pass a start to `setStart`, so the same call can probably be on screen in two places at once. Each widget already takes its offset from the start in milliseconds, so both know the same phase. They merely do not use it for their timers. Once both aim at the seconds of the call, they change together, to within the accuracy of the timer and of the event loop.

My approach is to let `refresh` take one reading of the running time and derive two things from it: the text, and the wait until the next whole second. It then restarts `_tick` with that wait. Because the wait is computed afresh on each tick, a late tick is corrected by the next one. If the event loop is blocked and a tick is handled at 8400 ms, the text jumps to "00:08", which is right, and the next wait is 600 ms rather than 1000 ms.

Using a single reading is deliberate. If the wait came from a second call to `_sinceStart.elapsed()` after `setText`, a second boundary could fall between the two readings. The text would then belong to the old second while the wait ran to the end of the new one, and one value would be missed. With one reading, the time spent in `setText` only delays the next tick by that much, and the delay does not accumulate.

I considered aligning only once, with a first shorter wait and then a fixed 1000 ms interval. That needs a separate state for the first tick, and it keeps any later drift. I also considered simply ticking more often, for example every 100 ms. That would reduce the lag to about a tenth of a second, but it wakes the process ten times a second for a text that changes once. Computing the wait costs one modulo and keeps roughly one wake-up per second.

A single-shot timer looks natural for this, but it would be inactive while its own timeout is being handled. `isTicking` returns `_tick->isActive()`, and `refresh` needs the same answer to decide whether it may set a new wait. I therefore keep the timer repeating and call `start` with a new interval, which replaces the running one. The timer then stays active from `showEvent` to `hideEvent`, and `isTicking` keeps its meaning. I prefer this to asking `isVisible`, because a minimised window can deliver a hide event while the widget still counts as visible.

The order in `showEvent` has to change because of this. `refresh` sets a wait only on a timer that is running, so the timer is started first and `refresh` follows. Nothing can fire between the two calls, since the event loop does not run there. The text is still brought up to date before the first paint, so the protection against a stale time after a pause remains. In the constructor the timer has not been started yet, so the `refresh` reached through `setStart` only writes the text.

`setStart` benefits without extra logic. Today a new start given to a visible widget updates the text, but the timer keeps the phase of the last showing. Now the same `refresh` call also moves the timer onto the seconds of the new start. If the widget is hidden, the timer stays stopped, and the next `showEvent` computes the wait. `setStart` with an unchanged start still returns early, which is right, because the phase has not changed either.

The timer type becomes `Qt::PreciseTimer`, since a coarse timer could go off up to 50 ms early or late on a 1000 ms wait. Even a tick that arrives early is harmless: at 5999 ms the text is still "00:05", the wait is 1 ms, and the next tick writes "00:06". For this to work, the wait must also be set when the text has not changed. The present early return in `refresh` would skip that step, so it becomes a condition around `setText` and `updateGeometry` only.

A start in the future gives a negative running time, and C++ keeps the sign in a modulo. For −4300 ms the remainder is −300, which I raise to 700, so the wait is 300 ms and the next tick falls at −4000 ms. The text reads "00:00" until the call has run for 1000 ms. At exactly 5000 ms the remainder is 0 and the wait is 1000 ms. The result therefore always lies between 1 and 1000, so the timer can never spin with a zero interval.

Since `refresh` now holds the running time as a number, it no longer needs to build two dates around the epoch just to pass them to `format`. I move the mm:ss text into a small helper that takes seconds, and both `refresh` and `format` use it. `format` still calls `secsTo`, the clamp at zero still applies, and 3725 s still gives "62:05". The tests compare `format` with exact texts, so its signature and its results must not change. The comment in `setStart` that credits `format` with the clamp has to name the helper instead.

A test should pin down the phase through the widget itself. It can create one with a start 5300 ms in the past, show it, and check that "00:05" gives way to "00:06" clearly before a full second has gone by; the present code needs that full second. A second case should call `setStart` on a visible widget with a start of a different phase and check the same thing. Both need some tolerance for a slow machine. The existing checks on `isTicking` before and after showing cover the choice of a repeating timer.

@@ -1,9 +1,10 @@
 /*
  * Draws a call's running time as mm:ss, with each digit in a cell of the same width. setStart
  * reads the wall clock once to find how long the call has already run and starts a monotonic
- * timer. refresh adds the two and formats the sum from the epoch. A one-second timer runs refresh
- * only while the widget is shown. sizeHint and paintEvent use the same cell measure, so the
- * laid-out width matches what is drawn.
+ * timer. refresh adds the two, writes the sum as text and sets the timer that calls it to go off
+ * when the next whole second of the call begins, so the digits change with the call's own seconds
+ * and not with the moment the widget was shown. That timer runs only while the widget is shown.
+ * sizeHint and paintEvent use the same cell measure, so the laid-out width matches what is drawn.
  */
 #include "elapsed_time_text.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-constexpr int kTickMs = 1000;
+constexpr int kSecondMs = 1000;
 constexpr int kPixelSize = 12;
+
+// The mm:ss text for a number of whole seconds. A negative number, from a start that is still to
+// come, reads "00:00".
+QString clockText(qint64 seconds)
+{
+    // Minutes never wrap into hours: 3725 s gives "62:05".
+    const qint64 shown = qMax<qint64>(0, seconds);
+    return QStringLiteral("%1:%2")
+        .arg(shown / 60, 2, 10, QLatin1Char('0'))
+        .arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time from `runningMs` to the start of the next whole second: 700 for 5300 ms and 1000 for
+// 5000 ms. The result lies between 1 and 1000, so a timer set to it never spins.
+int msToNextSecond(qint64 runningMs)
+{
+    qint64 intoSecond = runningMs % kSecondMs;
+    // The remainder keeps the sign: −4300 ms leaves −300, which is 700 ms into its second.
+    if (intoSecond < 0)
+        intoSecond += kSecondMs;
+    return int(kSecondMs - intoSecond);
+}
 
 } // namespace
 
@@ -32,7 +55,10 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, tulvane::colors::mutedText);
     setPalette(palette);
-    _tick->setInterval(kTickMs);
+    // A coarse timer may be off by 5 % of its interval, which would show at the turn of a second.
+    // The interval set here only holds until refresh replaces it with the time to the next second.
+    _tick->setTimerType(Qt::PreciseTimer);
+    _tick->setInterval(kSecondMs);
     connect(_tick, &QTimer::timeout, this, &ElapsedTimeText::refresh);
     setStart(start);
 }
@@ -44,53 +70,59 @@
     if (_sinceStart.isValid() && start == _start)
         return;
     _start = start;
-    // An invalid start counts from zero. A start 5 s in the future gives −5000 ms, and format
+    // An invalid start counts from zero. A start 5 s in the future gives −5000 ms, and clockText
     // clamps that to "00:00" until it is passed.
     _runningBeforeMs = start.isValid() ? start.msecsTo(QDateTime::currentDateTime()) : 0;
     _sinceStart.start();
+    // On a shown widget this also moves the running timer onto the seconds of the new start.
     refresh();
 }
 
 bool ElapsedTimeText::isTicking() const
 {
+    // The timer repeats instead of being single-shot, so it stays active while its own timeout is
+    // handled, and refresh can rely on the same answer.
     return _tick->isActive();
 }
 
 QString ElapsedTimeText::format(const QDateTime &start, const QDateTime &now)
 {
-    // Minutes never wrap into hours: 3725 s gives "62:05".
-    const qint64 seconds = qMax<qint64>(0, start.secsTo(now));
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return clockText(start.secsTo(now));
 }
 
 void ElapsedTimeText::refresh()
 {
-    // Counting from the epoch lets the summed milliseconds go through format as a pair of dates.
-    const QDateTime origin = QDateTime::fromMSecsSinceEpoch(0);
-    const QString next = format(origin, origin.addMSecs(_runningBeforeMs + _sinceStart.elapsed()));
-    if (next == text())
-        return;
-    // A change in length, such as "99:59" to "100:00", changes the width, so the layout is asked
-    // to size the label again.
-    const bool wider = next.size() != text().size();
-    setText(next);
-    if (wider)
-        updateGeometry();
+    // The text and the wait come from one reading. With two, a second could begin between them, and
+    // the wait would then run past a value that was never displayed.
+    const qint64 runningMs = _runningBeforeMs + _sinceStart.elapsed();
+    const QString next = clockText(runningMs / kSecondMs);
+    if (next != text()) {
+        // A change in length, such as "99:59" to "100:00", changes the width, so the layout is
+        // asked to size the label again.
+        const bool resized = next.size() != text().size();
+        setText(next);
+        if (resized)
+            updateGeometry();
+    }
+    // The wait is worked out again on each tick, so a late tick does not delay the ones after it,
+    // and an early one, which leaves the text as it was, is followed by another at the right time.
+    if (isTicking())
+        _tick->start(msToNextSecond(runningMs));
 }
 
 void ElapsedTimeText::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
-    // The text is updated before the timer starts, so a label shown after a pause does not show a
-    // stale time for up to a second.
+    // The timer is started first, because refresh only sets the wait of a timer that is running.
+    // refresh then updates the text at once, so a label shown after a pause does not show a stale
+    // time, and cuts the first wait down to what is left of the current second.
+    _tick->start();
     refresh();
-    _tick->start();
 }
 
 void ElapsedTimeText::hideEvent(QHideEvent *event)
 {
+    // Once stopped, the timer is left alone by refresh until the next showEvent starts it again.
     _tick->stop();
     QLabel::hideEvent(event);
 }
